The test that answers a restore running on a worker thread can hang when something goes wrong. If OK does not close the chooser, the test's time limit never takes effect, and a worker that is still busy when the limit passes can block the test for good. Its completion flag is also shared between two threads without synchronisation. Both situations should end as reported failures, and the flag should be safe to share.

The worker sets `finished` as its last step, while the test's own thread reads it in the predicate of `QTest::qWaitFor`. `finished` is a plain `bool`, so this is a data race and the behaviour is undefined, even if it normally works. The later `worker.join()` does order the accesses to `chosen` and `loadingShown`, because they are read only after it. `finished` is read before the join, so it is the one variable that needs to be a `std::atomic<bool>`.

The second problem is the 30000 ms limit. The chooser's modal loop runs inside the event processing of `qWaitFor`, so the limit cannot be checked until that loop returns. Suppose OK stays disabled after row 1 is selected. Under the present lines the timer selects the row and clicks every 10 ms, each click does nothing, and the modal loop goes on without end. The timer is the only code of this test that still runs at that point, so the decision to give up belongs there. I count the attempts made on an open chooser, and after 100 of them the next tick records a failure and calls `reject()`. `ChooseRestorePoint` is documented to return nothing when cancelled, so `chosen` is then empty, the worker can go on, and `EXPECT_EQ(chosen, 1)` fails as well.

I prefer counting attempts to a second time limit. A clock started with the timer would also run while the worker is still on its way to the chooser, so a slow machine could have its chooser rejected before the first click. Ticks that find no chooser leave the count alone. In the normal case the first attempt chooses row 1, the click on OK closes the window, and the count stays at 1, so the result is the same as today.

The third problem comes after the wait. If `qWaitFor` returns false, the test goes straight to `worker.join()`, which processes no events. `RunOnUiThread` uses a blocking queued call from a worker, so a worker that needs the interface thread at that moment waits for the test while the test waits for the worker. For example, if the worker needs 31 seconds and makes one of its calls after the limit, the present lines deadlock. With the new lines the test keeps processing events in short `qWait` steps until `finished` is true, then joins, and `ASSERT_TRUE(done)` reports that the limit was exceeded. Detaching the worker is no alternative, because its lambda captures the test's local variables by reference.

One case stays as it is: a worker that gets stuck in its own code and never sets `finished` still keeps the test waiting, because a thread cannot be ended safely from outside. The existing expectations all remain, and `done` still records whether the limit was met, so a late finish does not count as a pass. The failure paths are hard to pin down with a test of their own, since they need a chooser that misbehaves. Temporarily leaving out the `setCurrentRow(1)` call should be enough to check by hand that the test gives up.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -295,7 +296,8 @@
     TWidgetRestoreDialogs dialogs(chooser, prompt);
     bool loadingShown = false;
     std::optional<int> chosen;
-    bool finished = false;
+    // Set on the worker and polled on this thread while the worker still runs.
+    std::atomic<bool> finished{false};
     // The worker plays the part of a running restore. Its calls have to be carried out on the UI
     // thread, and ChooseRestorePoint returns only once there is an answer, so the test's own
     // thread must keep processing events meanwhile.
@@ -308,20 +310,35 @@
         dialogs.ShowErrorMessage(u"e"_s);
         finished = true;
     });
-    // The chooser's own loop runs inside the wait below, so a polling timer answers it.
+    // The chooser's own loop runs inside the wait below, so a polling timer answers it. The time
+    // limit of that wait is not checked while the chooser is open, so the timer also has to give
+    // up on a chooser that OK does not close.
+    constexpr int maxAttempts = 100;
+    int attempts = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         // The cast gives null until the chooser is the active modal window, so earlier ticks do
         // nothing.
-        if (auto* w = qobject_cast<TRestoreListWindow*>(QApplication::activeModalWidget())) {
-            test::Child<QListWidget>(w, u"restorePointsList"_s)->setCurrentRow(1);
-            test::DialogButton(w, QDialogButtonBox::Ok)->click();
+        auto* w = qobject_cast<TRestoreListWindow*>(QApplication::activeModalWidget());
+        if (w == nullptr)
+            return;
+        if (attempts == maxAttempts) {
+            ADD_FAILURE() << "the chooser is still open after " << maxAttempts << " attempts to choose";
+            w->reject();
+            return;
         }
+        ++attempts;
+        test::Child<QListWidget>(w, u"restorePointsList"_s)->setCurrentRow(1);
+        test::DialogButton(w, QDialogButtonBox::Ok)->click();
     });
     answer.start(10);
     // qWaitFor processes events while it waits, which a plain join would not do: the worker would
     // then wait for the UI thread and the UI thread for the worker.
-    const bool done = QTest::qWaitFor([&] { return finished; }, 30000);
+    const bool done = QTest::qWaitFor([&] { return finished.load(); }, 30000);
+    // A worker that is late may still need this thread, so events are processed until it has
+    // finished. The assertion below then reports the missed limit.
+    while (!finished.load())
+        QTest::qWait(10);
     // The join comes before the assertion because ASSERT_TRUE may leave the test, and destroying a
     // thread that is still joinable ends the program.
     worker.join();
